The list tests in ScoreDataTest read whole lists back by score only, so they cannot tell two records with equal scores apart. The history check ending in 11 down to 2 would also pass if the history were sorted by score. The equal-score test looks at the line counts of the first six places, and the zero-point test looks at the newest history slot alone. Make it possible to read a whole list by line count, use that for all ten entries in those two tests, and show that history order follows play order whatever the scores, ties included.

The `scores` helper walks the ten entries of a ranking or a history and returns one number per entry, with -1 where the key does not load. That number is always `totalScore`. This suits cases with distinct scores, but it cannot say which record stands where when two scores are equal. The tests already give records a line count as a mark for that purpose, yet there is no way to read the marks of a whole list at once.

The effect shows in the two tests that care about line counts. Each has its own loop or single read, and each covers only part of what it could. The equal-score test stops after place 5, so a second copy of the 100-point record at place 6 would go unnoticed. The zero-point test reads slot 0 of the history and says nothing about slots 1 to 9.

The history has a further weakness. The expectation just before the damaged-place test is 11, 10, 9 and so on down to 2. That is the order of arrival, newest first, but it is also the order of falling score. A history that was wrongly sorted by points, as the ranking is, would satisfy this check. The main difference between the two lists therefore needs a case in which arrival and score disagree.

I want one reader that takes the field as a parameter, with two thin wrappers over it. A pointer to member of type `std::uint32_t PlayData::*` fits, because `totalScore` and `totalLine` are both public `std::uint32_t` members. The shared helper becomes `values`, and `scores` keeps its name, parameters and result, so existing calls to it still compile and get the same numbers. The new `lines` wrapper passes `&PlayData::totalLine`. Copying the loop into a second helper would also work, but then the rule for -1 and the choice between the ranking and history getters would exist twice.

Another option is to return the `PlayData` records and compare them whole, since the class has a defaulted `operator==`. I decide against it, because a failure message for a vector of such records would probably be a dump of bytes, while a failed comparison of two number lists shows directly which place is wrong. It would also need some other way to mark an entry that did not load. The wide signed element type does that already, and it works for line counts just as it does for scores.

For the history I choose four games with scores 300, 100, 300 and 200, marked with line counts 1 to 4. Newest first, the scores must read 200, 300, 100, 300 and then six zeros. A list sorted by score would begin 300, 300, 200, 100 and fail at slot 0. With the present expectation of 11 down to 2, the sorted list and the rotated list are identical. The two 300-point games also need the marks: the line counts must read 4, 3, 2, 1, which fails if those two records change places, although the scores alone would look the same.

In the equal-score test the ranking starts as 300, 200, 200, 100 with the place numbers as line counts, and two more 200-point games arrive with 50 and 60 lines. The present loop checks 0, 1, 2, 50, 60, 3 and then stops. The full list of line counts is those six followed by four zeros, because an update of the ranking rewrites every place and a missing one comes back empty. I also compare the scores, 300, four times 200, 100 and four zeros. The record at place 0 carries a line count of 0, the same as an empty record, so only its score of 300 shows that it is really there.

In the zero-point test a game with 0 points and 33 lines goes to both lists. The ranking must read ten zeros by line count, which keeps what the loop asserts now: a place that does not load would give -1 and fail the comparison, so the load check is not lost. The history must read 33 followed by nine zeros. This still covers the check on the newest slot, and it now also shows that the record appears once and that the remaining slots are stored as empty records.

One difference is that the old loops use `ASSERT_TRUE` on every load and stop at the first failure, whereas a list comparison reports all ten values together. I think that is better here, because a shifted list is easier to recognise when it is shown whole. Nothing after these comparisons depends on a successful load, so continuing is harmless.

Two comments have to follow. The description at the top names only the `scores` helper as the usual way to read results, so it should name both. The remark on the wider signed type speaks of 32-bit scores, and it should speak of 32-bit values once the same code reads either field. The example of 4000000000 still belongs there, since it explains why a plain 32-bit signed result would not do.

@@ -2,8 +2,8 @@
  * Checks the ranking and history lists, which keep ten records per mode, each under a key of its
  * own. Adding to the ranking places a record by score, while adding to the history puts it in slot
  * 0 and shifts the others. The tests write through ScoreData, or through SaveData and the raw
- * store when they need special bytes, and mostly read the result back with the scores helper. They
- * also pin down that an update either moves the whole list or leaves it unchanged.
+ * store when they need special bytes, and mostly read the result back with the scores and lines
+ * helpers. They also pin down that an update either moves the whole list or leaves it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +33,30 @@
 
 class ScoreDataTest : public TempDataDir {
 protected:
-    // The scores of places (or slots) 0 to 9; -1 where the key does not load.
-    std::vector<long long> scores(GameMode mode, ScoreData::ScoreKind kind)
+    // One field of the records in places (or slots) 0 to 9; -1 where the key does not load.
+    std::vector<long long> values(GameMode mode, ScoreData::ScoreKind kind, std::uint32_t PlayData::*field)
     {
-        // The wider signed type keeps -1 distinct from every 32-bit score, including large ones
+        // The wider signed type keeps -1 distinct from every 32-bit value, including large scores
         // such as 4000000000.
         std::vector<long long> result;
         for (std::uint32_t i = 0; i < ScoreData::Entries; ++i) {
             PlayData record;
             const bool loaded = kind == ScoreData::RANKING ? ScoreData::getRankingData(mode, i, record)
                                                            : ScoreData::getHistoryData(mode, i, record);
-            result.push_back(loaded ? static_cast<long long>(record.totalScore) : -1);
+            result.push_back(loaded ? static_cast<long long>(record.*field) : -1);
         }
         return result;
+    }
+
+    std::vector<long long> scores(GameMode mode, ScoreData::ScoreKind kind)
+    {
+        return values(mode, kind, &PlayData::totalScore);
+    }
+
+    // The line counts tell which record stands where, even among equal scores.
+    std::vector<long long> lines(GameMode mode, ScoreData::ScoreKind kind)
+    {
+        return values(mode, kind, &PlayData::totalLine);
     }
 
     // Stores each score at the given place without sorting, so callers pass them highest first.
@@ -122,14 +133,8 @@
     // record if it had entered.
     ASSERT_TRUE(ScoreData::addRankingData(GameMode::ENDLESS, game(0, 33)));
     ASSERT_TRUE(ScoreData::addHistoryData(GameMode::ENDLESS, game(0, 33)));
-    for (std::uint32_t place = 0; place < ScoreData::Entries; ++place) {
-        PlayData record;
-        ASSERT_TRUE(ScoreData::getRankingData(GameMode::ENDLESS, place, record));
-        EXPECT_EQ(record.totalLine, 0u) << place;
-    }
-    PlayData newest;
-    ASSERT_TRUE(ScoreData::getHistoryData(GameMode::ENDLESS, 0, newest));
-    EXPECT_EQ(newest.totalLine, 33u);
+    EXPECT_EQ(lines(GameMode::ENDLESS, ScoreData::RANKING), std::vector<long long>(10, 0));
+    EXPECT_EQ(lines(GameMode::ENDLESS, ScoreData::HISTORY), (std::vector<long long>{33, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ScoreDataTest, ANewGameMustBeatPlaceNineStrictly)
@@ -164,12 +169,10 @@
     fillRanking(GameMode::ENDLESS, {300, 200, 200, 100});
     ASSERT_TRUE(ScoreData::addRankingData(GameMode::ENDLESS, game(200, 50)));
     ASSERT_TRUE(ScoreData::addRankingData(GameMode::ENDLESS, game(200, 60)));
-    const std::uint32_t expectedLines[] = {0, 1, 2, 50, 60, 3};
-    for (std::uint32_t place = 0; place < 6; ++place) {
-        PlayData record;
-        ASSERT_TRUE(ScoreData::getRankingData(GameMode::ENDLESS, place, record));
-        EXPECT_EQ(record.totalLine, expectedLines[place]) << place;
-    }
+    // The best record has 0 lines like an empty one, so the scores are compared as well.
+    EXPECT_EQ(scores(GameMode::ENDLESS, ScoreData::RANKING),
+              (std::vector<long long>{300, 200, 200, 200, 200, 100, 0, 0, 0, 0}));
+    EXPECT_EQ(lines(GameMode::ENDLESS, ScoreData::RANKING), (std::vector<long long>{0, 1, 2, 50, 60, 3, 0, 0, 0, 0}));
 }
 
 TEST_F(ScoreDataTest, HistoryRotatesAndTheOldestFallsOff)
@@ -182,6 +185,19 @@
     EXPECT_EQ(scores(GameMode::STANDARD, ScoreData::HISTORY), (std::vector<long long>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     ASSERT_TRUE(ScoreData::addHistoryData(GameMode::STANDARD, game(11)));
     EXPECT_EQ(scores(GameMode::STANDARD, ScoreData::HISTORY), (std::vector<long long>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+}
+
+TEST_F(ScoreDataTest, HistoryFollowsTheOrderOfPlayWhateverTheScores)
+{
+    // Sorted by score, the list would start with both games of 300 points. Those two differ only
+    // in their lines, which count the games in the order of play.
+    ASSERT_TRUE(ScoreData::addHistoryData(GameMode::STANDARD, game(300, 1)));
+    ASSERT_TRUE(ScoreData::addHistoryData(GameMode::STANDARD, game(100, 2)));
+    ASSERT_TRUE(ScoreData::addHistoryData(GameMode::STANDARD, game(300, 3)));
+    ASSERT_TRUE(ScoreData::addHistoryData(GameMode::STANDARD, game(200, 4)));
+    EXPECT_EQ(scores(GameMode::STANDARD, ScoreData::HISTORY),
+              (std::vector<long long>{200, 300, 100, 300, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(lines(GameMode::STANDARD, ScoreData::HISTORY), (std::vector<long long>{4, 3, 2, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ScoreDataTest, ADamagedPlaceIsReplacedOnTheNextGame)
